The channel copy test uses only source keys whose continuity and bias are zero, so a copy that dropped or swapped those two values would still pass. Make the test use non-zero continuity and bias and check that they reach the copied key.

`Fill` passes literal zeros for the continuity and bias arguments of `AddKeyData`, and `KeySpec` has no member for either. Every channel built through `Fill` therefore has keys with both fields at 0, including the source in `CopyGivesAnIndependentEqualChannel`. That test relies on `IsEqual`, which does compare tension, continuity, bias and the four parameters. A new key also starts with continuity and bias at 0, so a `CopyTo` that forgot them would produce a key that still compares equal.

The first source key shows the gap. Today it has tension 0.5, continuity 0 and bias 0, so a copy that lost or exchanged the last two fields would still hold 0 and 0, and `IsEqual` would return true. With continuity -0.25 and bias 0.75, a copy that lost them holds 0 and 0, and one that exchanged them holds 0.75 and -0.25. `IsEqual` returns false in both cases. The seven parameter values are then all different and non-zero, so any exchange between two of them shows up.

I could call `AddKeyData` directly in this one test, but the helper already carries tension, and its two hard-coded zeros are the real limitation. I put the new members at the end of `KeySpec` with defaults of 0, so existing initialisers keep their meaning and still pass 0 for both fields. The comment that explains the two zeros has to go, and the one that lists the defaulted members has to name the new ones.

`IsEqual` only says that the two keys agree, so it would also pass if both had lost a field on the way in. For that reason I also compare the copied key's parameters with literal values, starting at `KEY_PARAM_TENSION`. This has to happen before the test copies the empty channel over the copy. All the chosen numbers are exact in binary, so `EXPECT_EQ` is safe. The value 2 expected after evaluating at 10 should not move, because that is the time of the second key, which keeps its value and its default linear shape.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// One key for Fill. Shape, parameters and tension default so that most cases give only time and
-// value.
+// One key for Fill. Shape, parameters, tension, continuity and bias default so that most cases
+// give only time and value.
 struct KeySpec {
   float time, value;
   UINT shape = KEY_SHAPE_LINEAR;
   float params[4] = {};
   float tension = 0;
+  float continuity = 0;
+  float bias = 0;
 };
 
-// Each AddKeyData must return 1, so a refused key fails the test at the spec that caused it. The
-// two zeros fill the third-of-three slots that KeyDataByTime shows between tension and the four
-// parameters, and one slot before them.
+// Each AddKeyData must return 1, so a refused key fails the test at the spec that caused it.
 void Fill(CChannelEnvelope& channel, const std::vector<KeySpec>& keys) {
   for (const KeySpec& key : keys)
-    ASSERT_EQ(channel.AddKeyData(key.value, key.time, key.shape, key.tension, 0, 0, key.params[0],
-                                 key.params[1], key.params[2], key.params[3]),
+    ASSERT_EQ(channel.AddKeyData(key.value, key.time, key.shape, key.tension, key.continuity,
+                                 key.bias, key.params[0], key.params[1], key.params[2],
+                                 key.params[3]),
               1u)
         << "key at " << key.time;
 }
@@ -467,7 +468,9 @@
 
 TEST(ChannelEnvelope, CopyGivesAnIndependentEqualChannel) {
   CChannelEnvelope source, copy;
-  Fill(source, {{0, 1, KEY_SHAPE_TCB, {1, 2, 3, 4}, 0.5f}, {10, 2}, {20, 3, KEY_SHAPE_STEPPED}});
+  Fill(source, {{0, 1, KEY_SHAPE_TCB, {1, 2, 3, 4}, 0.5f, -0.25f, 0.75f},
+                {10, 2},
+                {20, 3, KEY_SHAPE_STEPPED}});
   source.SetPreBehaviour(BEHAVIOUR_OSCILLATE);
   source.SetPostBehaviour(BEHAVIOUR_REPEAT);
   // Evaluating at 10 gives the value 2, which CopyTo carries over as well.
@@ -487,6 +490,11 @@
     EXPECT_NE(copy.GetKey(i), source.GetKey(i));
     EXPECT_TRUE(copy.GetKey(i)->IsEqual(source.GetKey(i))) << i;
   }
+  // IsEqual would also hold if both keys had lost a field, so the first key's tension, continuity,
+  // bias and parameters are checked against the values given to Fill.
+  const float expected[7] = {0.5f, -0.25f, 0.75f, 1, 2, 3, 4};
+  for (UINT i = 0; i < 7; ++i)
+    EXPECT_EQ(copy.GetKey(0u)->GetParamValue(KEY_PARAM_TENSION + i), expected[i]) << i;
   source.GetKey(0u)->SetKeyValue(100);
   source.RemoveKeyAtTime(20);
   EXPECT_EQ(copy.GetKey(0u)->GetKeyValue(), 1.0f);
